A program that browses the examples can look up the file of the chosen title, but the package does not say which safety note belongs to that title. `NOTICE` and `NOTICE_DRONE` stand alone, so the program has to keep its own list of the examples that drive lines and of the one that flies. That list goes stale when an example is added or renamed.

Publish the match as `EXAMPLE_NOTICE_DICT`: every example title with the text to show before it is run, or an empty string where neither note applies. The existing constants keep their names and values.

Each row of `examples` holds a category, a title and a file, and `defineCatalogue` spreads those three values over `categories`, `titles` and `files`. The two warnings are published separately as `NOTICE` and `NOTICE_DRONE`, and no row refers to either of them. The knowledge that the drone example needs the propeller warning therefore exists only in the name of a constant. A program that shows the catalogue has to turn that name back into a rule about titles.

Take the title "A square, flown and told". At present `files` gives "examples/drone.py" for it, and nothing leads from there to the sentence about the propellers. With the new column, `EXAMPLE_NOTICE_DICT` gives "Take the propellers off for a first try, and keep the landing command ready." for the same title. For "Seven thermocouples" the file is still "examples/thermocouples.py", and the new dictionary gives an empty string, because that row names no notice.

The match belongs in the row itself. A second table keyed by title would repeat the title strings, and a renamed title would then silently lose its warning. A rule by category looks shorter, but it fails in "Sensing": "Relays and their counters" and "A sweep of a variable resistor" act on what is connected, while "Seven thermocouples" and "Records of the multimeter" only measure. A field in `Example` keeps the decision next to the title and the file that it concerns, so whoever adds an example sees it there.

The texts must not exist twice. If the rows carried their own copies, `NOTICE` and the dictionary could drift apart after a small rewording. I therefore move both sentences into named constants, `wiringNotice` and `droneNotice`, and let the rows and the `package.constant` calls use the same ones. The wording stays exactly as it is, so a caller who reads `NOTICE` or `NOTICE_DRONE` gets the same string as before.

For a row without a warning I have to choose between leaving the title out, storing `None` and storing an empty string. I take the empty string as the default of the field. Every title is then a key and every value is a `str`, so a program can index the new dictionary with any title that it finds in `files`. A misspelt title still raises a `KeyError` instead of looking like a harmless example. The default also lets the seven rows without a notice stay as they are written.

The classification is the part that needs judgement. I give the wiring notice to the nine examples whose titles speak of written lines, analog outputs, PWM, serial buses, CAN, chassis lines, axes, relays or a variable resistor. For the buses and the chassis this is a cautious choice: the example probably drives lines, and a superfluous reminder costs less than a missing one. The drone gets its own text and not the wiring one. The remaining rows read inputs, search for devices, change settings or use parts of the box itself, as far as their titles tell, so they get no warning. The scripts should still be checked against this choice, because a title is only a summary.

Duplicate titles need a thought, because the new dictionary is keyed by title alone, just like `files`. If two rows shared a title, the later row would win in both dictionaries. The file and the notice would then at least come from the same row, so a program could not show the warning of one script and run the other. The present titles are all different, so this case does not arise today, but the comment beside the assignment should cover both dictionaries. The comment that says each row lands in three places has to name four.

Callers of the C++ side are unaffected: `src/module.cpp` calls `defineCatalogue(package)`, and that signature does not change. `Package::constant` takes a `py::handle`, so a `py::dict` passes through it as the existing dictionaries do. What a Python user notices is one more name in the package. If a type stub or a test elsewhere enumerates the public names, it probably needs to know about `EXAMPLE_NOTICE_DICT`, and that still has to be checked.

A test should pin down that the keys of `EXAMPLE_NOTICE_DICT` equal those of `EXAMPLE_CONSOLE_DICT`, in the same order. It should also check that every value is `NOTICE`, `NOTICE_DRONE` or the empty string, compared with the published constants and not with copied sentences. Two single cases are worth naming: the drone title maps to `NOTICE_DRONE`, and "Analog outputs: levels, forms and samples of one's own" maps to `NOTICE`. Together these checks catch a lost warning in either of those two rows as well as a text that no longer matches its constant.

@@ -7,34 +7,41 @@
 
 // Turns two fixed tables into constants of the Python package: the runnable examples, grouped by
 // category, and a short use for each device family. The examples are grouped into ordered category
-// names, titles per category and a file per title, while the remaining constants are fixed notes
-// shown before an example is run. The tables are read only inside defineCatalogue, so their row
-// order alone decides the order of categories and titles.
+// names, titles per category, and a file and a notice per title, while the remaining constants are
+// fixed notes shown before an example is run. The tables are read only inside defineCatalogue, so
+// their row order alone decides the order of categories and titles.
 struct Example {
     const char* category;
     const char* title;
     const char* file;
+    const char* notice = "";  // what to read before this example is run; empty for nothing special
 };
+
+// The notices that rows refer to; they are also constants of their own, NOTICE and NOTICE_DRONE.
+constexpr const char* wiringNotice =
+    "Check the wiring before an output is opened: a line drives what is connected.";
+constexpr const char* droneNotice =
+    "Take the propellers off for a first try, and keep the landing command ready.";
 
 // Rows in display order: a category's first row fixes where that category appears, and its later
 // rows append their titles after the ones already listed.
 constexpr Example examples[] = {
     {"Getting started", "Analog inputs, read, streamed and logged", "examples/demo.py"},
-    {"Getting started", "Digital lines, read, written and logged", "examples/digital.py"},
-    {"Waveforms", "Analog outputs: levels, forms and samples of one's own", "examples/waveforms.py"},
+    {"Getting started", "Digital lines, read, written and logged", "examples/digital.py", wiringNotice},
+    {"Waveforms", "Analog outputs: levels, forms and samples of one's own", "examples/waveforms.py", wiringNotice},
     {"Finding devices", "What is on the network and on USB", "examples/discover.py"},
     {"Settings", "Addresses, clock and time server", "examples/settings.py"},
-    {"Pulses", "PWM, counters and the encoder over USB", "examples/pulses.py"},
-    {"Serial buses", "Chips on I2C and SPI, devices on UART lines", "examples/buses.py"},
-    {"Serial buses", "A node of a CAN bus", "examples/can_bus.py"},
-    {"Chassis", "Slots and their lines", "examples/chassis.py"},
-    {"Motion", "Four axes along a line, a circle and a helix", "examples/motion.py"},
-    {"Drone", "A square, flown and told", "examples/drone.py"},
+    {"Pulses", "PWM, counters and the encoder over USB", "examples/pulses.py", wiringNotice},
+    {"Serial buses", "Chips on I2C and SPI, devices on UART lines", "examples/buses.py", wiringNotice},
+    {"Serial buses", "A node of a CAN bus", "examples/can_bus.py", wiringNotice},
+    {"Chassis", "Slots and their lines", "examples/chassis.py", wiringNotice},
+    {"Motion", "Four axes along a line, a circle and a helix", "examples/motion.py", wiringNotice},
+    {"Drone", "A square, flown and told", "examples/drone.py", droneNotice},
     {"Wi-Fi boxes", "Lights, battery, radio and memory card", "examples/wifi.py"},
     {"Sensing", "Seven thermocouples", "examples/thermocouples.py"},
     {"Sensing", "Attitude of a box that sways", "examples/attitude.py"},
-    {"Sensing", "Relays and their counters", "examples/relays.py"},
-    {"Sensing", "A sweep of a variable resistor", "examples/resistors.py"},
+    {"Sensing", "Relays and their counters", "examples/relays.py", wiringNotice},
+    {"Sensing", "A sweep of a variable resistor", "examples/resistors.py", wiringNotice},
     {"Sensing", "Records of the multimeter", "examples/multimeter.py"},
 };
 
@@ -53,10 +60,10 @@
 
 void defineCatalogue(Package& package) {
     py::list categories;
-    py::dict titles, files, uses;
-    // Each row lands in three places: its category in categories, its title under that category in
-    // titles, and its file under its title in files.
-    for (const auto& [category, title, file] : examples) {
+    py::dict titles, files, notices, uses;
+    // Each row lands in four places: its category in categories, its title under that category in
+    // titles, and its file and its notice under its title in files and notices.
+    for (const auto& [category, title, file, notice] : examples) {
         // Keeps categories unique in first-seen order, so the five Sensing rows give one "Sensing"
         // entry, placed after "Wi-Fi boxes".
         if (!categories.contains(category)) categories.append(category);
@@ -64,8 +71,10 @@
         // empty one, so the title is appended in place.
         titles.attr("setdefault")(category, py::list()).attr("append")(title);
         // Keyed by title alone, so two rows with the same title, even in different categories,
-        // would leave only the later file.
+        // would leave only the later file and its notice.
         files[title] = file;
+        // Stored even if empty, so that every title of files can be looked up here too.
+        notices[title] = notice;
     }
     // Same rule as files: one entry per family, and a repeated family keeps the last use.
     for (const auto& [family, use] : scenarios) uses[family] = use;
@@ -73,16 +82,15 @@
     package.constant("CATEGORY_CONSOLE_DICT", titles);
     package.constant("EXAMPLE_CONSOLE_DICT", files);
     package.constant("EXAMPLE_GUI_DICT", py::dict());
+    package.constant("EXAMPLE_NOTICE_DICT", notices);
     package.constant("SCENARIO", uses);
     package.constant("SEE_MORE",
                      py::str("docs/README.md leads to a page for each family; help(pyzvr) lists everything."));
     package.constant("SPYDER",
                      py::str("In a console that runs an event loop of its own, use the blocking forms, or await "
                              "the others directly instead of through asyncio.run."));
-    package.constant("NOTICE",
-                     py::str("Check the wiring before an output is opened: a line drives what is connected."));
-    package.constant("NOTICE_DRONE",
-                     py::str("Take the propellers off for a first try, and keep the landing command ready."));
+    package.constant("NOTICE", py::str(wiringNotice));
+    package.constant("NOTICE_DRONE", py::str(droneNotice));
 }
 
 }  // namespace zvr::python
